CreateConfigFile copies the caller's texts into the XML configuration exactly as given. A password such as `a"b`, a realm with an ampersand or a directory with one in its name therefore yields a document that is not well-formed, or an attribute that ends too early.

Each inserted text should read back as the caller gave it. The live encoder password sits in a commented-out entry; two hyphens in a row there must not break or end the comment, and the entry must be correct once uncommented. Texts without such characters must come out as today. Escaped text counts towards the size limit.

Fill walks the template, and at each opening brace it asks FieldAt whether a placeholder starts there. If one does, piece becomes field->value, n becomes its length, and the bytes go into the buffer with memcpy. Apart from the check for a slash at the end of the install directory, nothing between the caller's argument and the output looks at the characters of the value. The template text and the inserted text are treated alike, although the first is already markup and the second is plain text.

That is the cause of the problem. The output is an XML document, and the inserted values land between double quotes. A double quote in a value closes the attribute, an ampersand starts an entity reference, and a less-than sign is not allowed in an attribute value at all. These characters are ordinary in what an installer asks for: a directory named after a department, a realm title, a password.

Take a monitorPassword of `a"b`. Today the three characters go out unchanged, so the attribute value ends after the `a`, and the rest, `b"`, is stray text inside the tag. With the new behaviour the value goes out as `a&quot;b`, which an XML reader turns back into `a"b`. An adminRealm of `R&D` goes out today as `R&D`, which is a malformed entity reference, and will go out as `R&amp;D`.

I want to change as little output as possible, so I escape the characters that actually break an attribute in double quotes: the ampersand, the less-than sign and the double quote. A greater-than sign and an apostrophe are both legal there. Values that contain them give a well-formed document today, so there is no reason to write them differently. Many escaping routines convert all five characters, but here that would alter results that are already right.

The live encoder password needs separate thought, because its entry in the template is commented out. Inside a comment XML does not expand entities, and the thing that breaks a comment is a pair of hyphens, with `-->` ending it outright. A password of `x-->y` today ends the comment after the second hyphen and the greater-than sign, and leaves `y` and the rest of the entry as loose text in the document.

For that place I write a hyphen that follows another hyphen as `&#45;`, so `x-->y` becomes `x-&#45;>y`. The comment then holds no adjacent hyphens, and a run of three becomes one hyphen followed by two references. The other three characters are escaped there as well. They do no harm while the entry is a comment, but the entry only makes sense as something an administrator may uncomment, and after that it is a normal attribute whose references are expanded.

In a live attribute hyphens are harmless, and two of them in a directory name or a realm should not change. So the rule depends on where the value goes, not only on the character. I give Field a third member, a small enum named Place with kAttribute and kComment, and EntityFor takes it into account for the hyphen alone. Every row of the fields array states its place. Leaving it out of most rows would rely on the omitted member of an aggregate being zero-initialised, which gives kAttribute only because it is the first enumerator, and may draw a warning about missing initialisers.

One alternative is to refuse such texts and return null, as the function already does for an absent text. That would turn a legitimate password or directory into an unexplained failure, when XML has a standard way to write it. Another is to escape the values into temporary strings before the fields array is built. That needs an allocation for each value, and each allocation adds a failure path. Writing the entities as the buffer is filled needs neither.

Filling by pieces does mean that the bounds check is needed in more than one place: for template text, for the plain stretches of a value and for each entity. I move the buffer, its size and the used count into a small Output class whose Append holds the single check. It keeps the present comparison, `n >= size_ - used_`, so one byte always stays free for the NUL. On failure it empties the buffer, which is what Fill promises in its comment.

For texts that need no entity the limit therefore does not move. AppendValue finds nothing to replace and appends the whole value in one call, with the same length that memcpy uses today. An empty value gives a call with a length of zero, which passes because at least one byte is always free. A value that needs escaping does take more room: `a&b` uses seven bytes instead of three. A configuration that only just fits today can thus exceed the buffer, and the caller then gets null, which is already the documented answer for a result that is too large.

Escaping must not interfere with placeholders. Fill advances p through the template only, so a value that happens to contain `{AdminPort}` is written as it stands and is never looked up. That holds before and after. The template text itself must not pass through EntityFor, because its quotes and angle brackets are the markup, so Fill hands it straight to Append.

Two assumptions deserve a check outside this code. The server that reads the configuration presumably expands the standard entities and numeric character references, as any XML reader does, but I should confirm that with its parser. A caller that already escapes its own values would now see them escaped twice. The parameters are described as texts, not as markup, so I take plain text to be the contract, and any caller that prepares its values differently would have to stop doing so.

The ports, the ad host and the product name go through the same path. A formatted integer never contains one of the escaped characters, and a negative number has a single hyphen in a live attribute, so the ports are unaffected. The product name comes from ServerVersion and deserves the same treatment as a realm, should it ever contain an ampersand. Exempting some rows would only add a third case to Place without changing any output.

Tests should pin a quote, an ampersand and a less-than sign in a password, a realm and the install directory, each expected as its entity. They should check that `>`, an apostrophe and doubled hyphens in a live attribute stay unchanged, and that a live encoder password of `x-->y` appears as `x-&#45;>y`. A value that already looks like `&amp;` should come out as `&amp;amp;`, which fixes the plain-text contract. A last case should use a directory full of ampersands that fits unescaped but not escaped, and expect null.

@@ -12,12 +12,13 @@
 /// Host of the maker's web server that serves the default ad page.
 constexpr char kAdHost[] = "www.vireomedia.example";
 
-/// Room for the text and its terminating NUL.
+/// Room for the text, its entities written out, and its terminating NUL.
 constexpr size_t kBufSize = 64000;
 
 /// The configuration file, one line per line. A {Name} stands for an inserted
-/// value; braces occur nowhere else. The \t and \n pairs in the logging
-/// templates are the server's own escapes and are written as they stand.
+/// value, always between double quotes and in one case inside a comment; braces
+/// occur nowhere else. The \t and \n pairs in the logging templates are the
+/// server's own escapes and are written as they stand.
 constexpr char kTemplate[] = R"cfg(<?XML Version="1.0" ?>
 
 <!-- Please read the configuration section of the manual -->
@@ -633,11 +634,36 @@
 
 )cfg";
 
-/// One inserted value: its placeholder, braces included, and its text.
+/// Where the template puts a value: in an attribute of a live entry, or in one
+/// of an entry that is commented out.
+enum class Place { kAttribute, kComment };
+
+/// One inserted value: its placeholder, braces included, its plain text, not
+/// yet escaped, and the place it is written to.
 struct Field {
   const char* placeholder;
   const char* value;
+  Place place;
 };
+
+/// The entity to write for the character `text[i]` at `place`, or null when
+/// the character can stand as it is.
+const char* EntityFor(const char* text, size_t i, Place place) {
+  switch (text[i]) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    case '-':
+      // A comment may not hold two hyphens in a row, and "-->" would end it.
+      if (place == Place::kComment && i > 0 && text[i - 1] == '-') return "&#45;";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 /// The field whose placeholder starts at `p`, or null.
 const Field* FieldAt(const char* p, const Field* fields, size_t count) {
@@ -648,23 +674,62 @@
   return nullptr;
 }
 
+/// A buffer of fixed size, filled piece by piece. Its text always ends in a NUL.
+class Output {
+ public:
+  Output(char* buf, size_t size) : buf_(buf), size_(size), used_(0) { buf_[0] = '\0'; }
+
+  /// Adds `n` bytes of `text`. False, and an empty buffer, when they do not
+  /// fit together with the NUL.
+  bool Append(const char* text, size_t n) {
+    if (n >= size_ - used_) {
+      used_ = 0;
+      buf_[0] = '\0';
+      return false;
+    }
+    std::memcpy(buf_ + used_, text, n);
+    used_ += n;
+    buf_[used_] = '\0';
+    return true;
+  }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t used_;
+};
+
+/// Adds the value of `field`, with entities for the characters that cannot
+/// stand at its place. False when it does not fit.
+bool AppendValue(const Field& field, Output* out) {
+  const char* text = field.value;
+  size_t start = 0;  // The first character not yet written.
+  size_t i = 0;
+  for (; text[i] != '\0'; ++i) {
+    const char* entity = EntityFor(text, i, field.place);
+    if (entity == nullptr) continue;
+    if (!out->Append(text + start, i - start)) return false;
+    if (!out->Append(entity, std::strlen(entity))) return false;
+    start = i + 1;
+  }
+  return out->Append(text + start, i - start);
+}
+
 /// Writes the template with its fields filled into `buf`, NUL included.
 /// False, and an empty `buf`, when that would take more than `size` bytes.
 bool Fill(const char* tmpl, const Field* fields, size_t count, char* buf, size_t size) {
-  size_t used = 0;
+  Output out(buf, size);
   for (const char* p = tmpl; *p != '\0';) {
     const Field* field = *p == '{' ? FieldAt(p, fields, count) : nullptr;
-    const char* piece = field != nullptr ? field->value : p;
-    size_t n = field != nullptr ? std::strlen(field->value) : std::strcspn(p + 1, "{") + 1;
-    if (n >= size - used) {
-      buf[0] = '\0';
-      return false;
+    if (field != nullptr) {
+      if (!AppendValue(*field, &out)) return false;
+      p += std::strlen(field->placeholder);
+    } else {
+      size_t n = std::strcspn(p + 1, "{") + 1;
+      if (!out.Append(p, n)) return false;
+      p += n;
     }
-    std::memcpy(buf + used, piece, n);
-    used += n;
-    p += field != nullptr ? std::strlen(field->placeholder) : n;
   }
-  buf[used] = '\0';
   return true;
 }
 
@@ -693,25 +758,25 @@
   for (int i = 0; i < 6; ++i) std::snprintf(ports[i], sizeof ports[i], "%d", portValues[i]);
 
   const Field fields[] = {
-      {"{InstallDir}", prefix.get()},
-      {"{RTSPPort}", ports[0]},
-      {"{LMAPort}", ports[1]},
-      {"{HTTPPort}", ports[2]},
-      {"{MMSPort}", ports[3]},
-      {"{MonitorPort}", ports[4]},
-      {"{AdminPort}", ports[5]},
-      {"{MonitorPassword}", monitorPassword},
-      {"{LoggingStyle}", loggingStyle},
-      {"{AdminRealm}", adminRealm},
-      {"{EncoderRealm}", encoderRealm},
-      {"{RBSEncoderRealm}", rbsEncoderRealm},
-      {"{WMEncoderRealm}", wmEncoderRealm},
-      {"{LiveEncoderPassword}", liveEncoderPassword},
-      {"{CDistRealm}", cdistRealm},
-      {"{ContentRealm}", contentRealm},
-      {"{HostName}", hostName},
-      {"{ProductName}", ServerVersion::ProductName()},
-      {"{AdHost}", kAdHost},
+      {"{InstallDir}", prefix.get(), Place::kAttribute},
+      {"{RTSPPort}", ports[0], Place::kAttribute},
+      {"{LMAPort}", ports[1], Place::kAttribute},
+      {"{HTTPPort}", ports[2], Place::kAttribute},
+      {"{MMSPort}", ports[3], Place::kAttribute},
+      {"{MonitorPort}", ports[4], Place::kAttribute},
+      {"{AdminPort}", ports[5], Place::kAttribute},
+      {"{MonitorPassword}", monitorPassword, Place::kAttribute},
+      {"{LoggingStyle}", loggingStyle, Place::kAttribute},
+      {"{AdminRealm}", adminRealm, Place::kAttribute},
+      {"{EncoderRealm}", encoderRealm, Place::kAttribute},
+      {"{RBSEncoderRealm}", rbsEncoderRealm, Place::kAttribute},
+      {"{WMEncoderRealm}", wmEncoderRealm, Place::kAttribute},
+      {"{LiveEncoderPassword}", liveEncoderPassword, Place::kComment},
+      {"{CDistRealm}", cdistRealm, Place::kAttribute},
+      {"{ContentRealm}", contentRealm, Place::kAttribute},
+      {"{HostName}", hostName, Place::kAttribute},
+      {"{ProductName}", ServerVersion::ProductName(), Place::kAttribute},
+      {"{AdHost}", kAdHost, Place::kAttribute},
   };
   // Every text but the install directory must be present.
   for (const Field& field : fields) {
